The portable Poly1305 code absorbs a message strictly one block at a time. Each block waits until the previous block has been multiplied by r and fully carried, so long runs gain little from processors that can run several multiplications at once. On machines without a suitable vector unit this code carries the whole load.

Please make absorbing long runs of blocks in the portable form depend less on that serial chain and spend fewer carry passes. Tags must stay identical for any number of blocks, short runs should not pay extra multiplications, and the interface should stay as it is.

The loop in absorbPoly1305 loads one block, adds it to sum, multiplies by state.r and goes round again. Since multiply ends in carryWide, every block costs 25 limb products and one complete carry pass. The next addition also needs the carried result of the block before it. The chain of dependent work is therefore as long as the run of blocks, however many multipliers the processor has.

The products themselves are not the problem, because they are independent of each other within one block. What cannot overlap is one block with the next. The remedy has to come from the algebra: after two blocks the sum is ((s + b0) * r + b1) * r, which equals (s + b0) * r^2 + b1 * r. In the second form the product b1 * r does not need s at all, and the two products can be added limb by limb before a single carry pass.

That form needs multiply to be split. Today it computes the five wide limbs and carries them in one go, so two products cannot share a carry. I separate the part that accumulates into uncarried 64-bit limbs, addProduct, and let multiply be that plus carryWide. The single-block path and the computation of powers keep using multiply, so there is one set of product formulas and no second copy to keep in step.

The second factor deserves its own type as well. multiply currently derives b1 to b4, the five-fold limbs, from b on every call, although within a run b is always the same r. With two fixed factors in play, r and its square, I prefer to prepare both once. Multiplier holds the limbs and their five-fold values, and multiplierOf fills it. The entry fivefold[0] goes unused, which I accept for the sake of a plain loop.

I considered wider limbs with 128-bit products, which would cut the number of multiplications. That would need a compiler type that not every target has, and conversions at both ends, because the state keeps 26-bit limbs that the vector forms share. I also considered four blocks per step. It would save more carries, but it needs three extra powers per call and keeps more factors in play at once. Two blocks remove half of the carry passes and stay easy to check.

Another candidate is state.powers, which already has room for powers of r. The lane that holds the square depends on the laneOf order that the vector form passes to makePoly1305Powers, and the table is only made on first use. Reading it from the portable path would tie that path to a layout chosen elsewhere. Computing the square locally costs one multiply per call, which is cheap over a long run.

That one multiply is also why short runs should stay as they are. For two blocks, pairing would mean three sets of products and two carry passes, against two and two today, which is a loss. For eight blocks it is nine sets and five carry passes against eight and eight, and the dependent chain shrinks from eight steps to five. I set the threshold, kPoly1305PairsFrom, at eight. This comes from counting operations and not from a measurement, so the value may be worth tuning later. Poly1305Lanes.h also calls absorbPoly1305, probably for blocks that do not fill its lanes, and small counts from there keep the single-block path.

Overflow is the point that needs real care. A limb of sum plus a limb of a block is below 2^27 plus a small excess in the second limb, and a limb of r or its square is below 2^26 with the same kind of excess. The heaviest wide limb is d[0], with one plain and four five-fold products, so about 21 * 2^53 for the first block of a pair. The second block has not been added to sum, so its limbs are below 2^26 and it contributes at most about 21 * 2^52. Together that is below 2^59, well inside 64 bits. The comment on addProduct states a looser limit, 2^28 for a and 2^27 for b, under which two products still fit.

A small example shows that the two forms agree. Take r = 2 and eight blocks of zero bytes, so each block is only bit 128, which is 2^24 in the top limb. Under the present loop the first block gives a top limb of 2^25 and a lowest limb of 0. The second gives 6 * 2^24 in the top limb, of which 2^25 stays and one unit of 2^130 comes back as 5 in the lowest limb. After that the lowest limb follows 2x + 5: 15, 35, 75, 155, 315, 635, while the top limb stays at 2^25.

With pairs, the square is 4. The first pair gives 4 * 2^24 + 2 * 2^24 = 6 * 2^24, which again leaves 2^25 on top and 5 at the bottom, the same as after two single blocks. The second pair gives 14 * 2^24 on top, so three units of 2^130 fold back as 15, and the lowest limb is 20 + 15 = 35. The third and fourth pairs give 155 and 635. The final sum is the same, with four carry passes for the blocks plus one for the square. A ninth zero block then goes through the single loop and gives 2 * 635 + 5 = 1275, as it does today.

In general the limbs need not match exactly. The sum is only partly reduced, so the pair form may end on another representative of the same residue, for instance with a slightly different excess in the second limb. The limb bounds are still those that carryWide promises, and the tag is computed modulo 2^130 - 5, so it cannot change. Code that compares state.sum limb by limb would be wrong to do so; the tests that I know of go on to finishPoly1305 and work with tags.

The square and the prepared factors are values derived from the one-time key, and they are now named objects that live in memory. startPoly1305 already calls plat::wipe on its clamped copy of r, so I do the same for each Multiplier once its work is done. absorbPoly1305 therefore ends with one wipe of r, plus one of square when pairs were used. That is a small fixed cost per call and does not grow with the message.

makePoly1305Powers multiplies by state.r repeatedly, so it also moves to a prepared factor. The order of powers and lanes is untouched, and the values are the same, since a single product followed by carryWide is exactly what multiply does now. The opening comment of the file says that the portable form works block by block, which would no longer hold for long runs, so it has to say what happens instead.

Tests should pin down the boundary and the parity. The cases that matter are 7, 8 and 9 blocks, so the single path, pairs alone, and pairs with one block left over, each compared with the same message absorbed through calls of one block. Blocks of all 0xff bytes with the largest clamped r are worth including, because they push the wide limbs towards their limit. A run split into two calls, say 8 and then 3 blocks, confirms that the sum left by the pair loop is a valid start for the next call.

@@ -1,5 +1,5 @@
-// The portable form, block by block, and what the forms for vector units share: the start, the
-// powers of r and the end.
+// The portable form, by pairs of blocks in long runs and else block by block, and what the forms
+// for vector units share: the start, the powers of r and the end.
 #include "base/crypto/Poly1305.h"
 
 #include "base/ConstTime.h"
@@ -8,6 +8,10 @@
 
 namespace tv::crypto {
 namespace {
+
+// Runs of at least this many blocks are taken in pairs. Shorter ones do not earn back the square
+// of r that pairs need.
+constexpr size_t kPoly1305PairsFrom = 8;
 
 // 16 bytes and the bits above them.
 inline Poly1305Number loadNumber(const uint8_t* p, uint32_t top) {
@@ -20,9 +24,20 @@
             static_cast<uint32_t>(high >> 40) | top << 24};
 }
 
+// Limb by limb, without a carry.
+__attribute__((always_inline)) inline void addLimbs(Poly1305Number& sum,
+                                                    const Poly1305Number& block) {
+#pragma GCC unroll 5
+    for (size_t i = 0; i < 5; ++i) {
+        sum[i] += block[i];
+    }
+}
+
+// Sums of products of limbs, before the carry.
+using WideLimbs = std::array<uint64_t, 5>;
+
 // All limbs but the second end below 2^26.
-__attribute__((always_inline)) inline Poly1305Number carryWide(
-    const std::array<uint64_t, 5>& limbs) {
+__attribute__((always_inline)) inline Poly1305Number carryWide(const WideLimbs& limbs) {
     Poly1305Number out;
     uint64_t over = 0;
 #pragma GCC unroll 5
@@ -48,23 +63,46 @@
     v[0] += over * 5;
 }
 
-// a * b mod 2^130 - 5, partly reduced. Inlined by force: the numbers then stay in registers.
+// A factor that is used many times, made ready once.
+struct Multiplier {
+    Poly1305Number limb;
+    // 2^130 is 5: limbs that would stand above it come back five-fold.
+    Poly1305Number fivefold;
+};
+
+inline Multiplier multiplierOf(const Poly1305Number& number) {
+    Multiplier m;
+    for (size_t i = 0; i < 5; ++i) {
+        m.limb[i] = number[i];
+        m.fivefold[i] = number[i] * 5;
+    }
+    return m;
+}
+
+// Adds a * m to d. With limbs of a below 2^28 and of m below 2^27, d has room for two products.
+// Inlined by force: the numbers then stay in registers.
+__attribute__((always_inline)) inline void addProduct(WideLimbs& d, const Poly1305Number& a,
+                                                      const Multiplier& m) {
+    const auto product = [](uint32_t x, uint32_t y) { return uint64_t{x} * y; };
+    const Poly1305Number& b = m.limb;
+    const Poly1305Number& b5 = m.fivefold;
+    d[0] += product(a[0], b[0]) + product(a[1], b5[4]) + product(a[2], b5[3]) +
+            product(a[3], b5[2]) + product(a[4], b5[1]);
+    d[1] += product(a[0], b[1]) + product(a[1], b[0]) + product(a[2], b5[4]) +
+            product(a[3], b5[3]) + product(a[4], b5[2]);
+    d[2] += product(a[0], b[2]) + product(a[1], b[1]) + product(a[2], b[0]) +
+            product(a[3], b5[4]) + product(a[4], b5[3]);
+    d[3] += product(a[0], b[3]) + product(a[1], b[2]) + product(a[2], b[1]) +
+            product(a[3], b[0]) + product(a[4], b5[4]);
+    d[4] += product(a[0], b[4]) + product(a[1], b[3]) + product(a[2], b[2]) +
+            product(a[3], b[1]) + product(a[4], b[0]);
+}
+
+// a * m mod 2^130 - 5, partly reduced.
 __attribute__((always_inline)) inline Poly1305Number multiply(const Poly1305Number& a,
-                                                              const Poly1305Number& b) {
-    const auto product = [](uint32_t x, uint32_t y) { return uint64_t{x} * y; };
-    // 2^130 is 5: limbs that would stand above it come back five-fold.
-    const uint32_t b1 = b[1] * 5, b2 = b[2] * 5, b3 = b[3] * 5, b4 = b[4] * 5;
-    const std::array<uint64_t, 5> d = {
-        product(a[0], b[0]) + product(a[1], b4) + product(a[2], b3) + product(a[3], b2) +
-            product(a[4], b1),
-        product(a[0], b[1]) + product(a[1], b[0]) + product(a[2], b4) + product(a[3], b3) +
-            product(a[4], b2),
-        product(a[0], b[2]) + product(a[1], b[1]) + product(a[2], b[0]) + product(a[3], b4) +
-            product(a[4], b3),
-        product(a[0], b[3]) + product(a[1], b[2]) + product(a[2], b[1]) + product(a[3], b[0]) +
-            product(a[4], b4),
-        product(a[0], b[4]) + product(a[1], b[3]) + product(a[2], b[2]) + product(a[3], b[1]) +
-            product(a[4], b[0])};
+                                                              const Multiplier& m) {
+    WideLimbs d = {};
+    addProduct(d, a, m);
     return carryWide(d);
 }
 
@@ -89,26 +127,40 @@
 
 void absorbPoly1305(Poly1305State& state, const uint8_t* blocks, size_t count) {
     Poly1305Number sum = state.sum;
+    Multiplier r = multiplierOf(state.r);
+    // Each block gets bit 128: RFC 8439 2.5.1.
+    if (count >= kPoly1305PairsFrom) {
+        // ((sum + b0) * r + b1) * r is (sum + b0) * r^2 + b1 * r: one carry for two blocks, and
+        // the second product does not wait for the sum.
+        Multiplier square = multiplierOf(multiply(state.r, r));
+        for (; count >= 2; count -= 2, blocks += 32) {
+            addLimbs(sum, loadNumber(blocks, 1));
+            WideLimbs wide = {};
+            addProduct(wide, sum, square);
+            addProduct(wide, loadNumber(blocks + 16, 1), r);
+            sum = carryWide(wide);
+        }
+        plat::wipe(&square, sizeof square);
+    }
     for (; count != 0; --count, blocks += 16) {
-        const Poly1305Number block = loadNumber(blocks, 1);  // bit 128: RFC 8439 2.5.1
-#pragma GCC unroll 5
-        for (size_t i = 0; i < 5; ++i) {
-            sum[i] += block[i];
-        }
-        sum = multiply(sum, state.r);
+        addLimbs(sum, loadNumber(blocks, 1));
+        sum = multiply(sum, r);
     }
     state.sum = sum;
+    plat::wipe(&r, sizeof r);
 }
 
 void makePoly1305Powers(Poly1305State& state, std::span<const uint8_t> laneOf) {
+    Multiplier r = multiplierOf(state.r);
     Poly1305Number power = state.r;
     for (const uint8_t lane : laneOf) {
         for (size_t i = 0; i < 5; ++i) {
             state.powers[i][lane] = power[i];
         }
-        power = multiply(power, state.r);
+        power = multiply(power, r);
     }
     state.powersMade = true;
+    plat::wipe(&r, sizeof r);
 }
 
 void setPoly1305Sum(Poly1305State& state, const std::array<uint64_t, 5>& limbs) {
